The review list tests check each entry's caption and icon, but not the sentence a screen reader gets for it. If that sentence lost the mark, reported the wrong verdict or gave away a simulation's outcome before grading, these tests would still pass, and a candidate who cannot see the icon would be misled. Please cover the spoken text for the entry cases we already have, for items the simulation list does not reach, and for answers given through the real exam window, both while testing and in review. The existing checks should stay as they are.

The `entries` test runs `ReviewEntries` on seven items and puts the interesting one last. It then compares `entries[6].caption` and `entries[6].icon` with the row's expectations, and the first entry's caption with "1  ". Each `ReviewEntry` also has a third member, `spoken`, which words the entry for a screen reader because the icon conveys its meaning only as a picture. None of the present comparisons reads that member, so its wording could change or go wrong without this test failing.

This matters most where the caption alone is ambiguous. The rows "answered, marked" and "answered" both expect the caption "7  B", and only the icon separates them. For someone who listens to the list, the sentence has to carry that difference. The same holds in review, where "7  B" with the Complete icon is a correct answer and "7  C" with the Incorrect icon is a wrong one. The caption states neither verdict.

The simulation rows have a second reason. The comment above them says that the outcome is kept as e or f, and that while testing only the fact of an answer shows. The caption is therefore "7  *" for both a right and a wrong simulation. If the sentence named the letter, it would give the verdict away by ear while the caption still hid it. Pinning "Item 7: answered" for the right one and "Item 7: answered, marked" for the wrong, marked one closes that gap in the tests.

I extend the existing table instead of writing a second one. The rows already cover the combinations of answered, marked, reviewing and simulation, so a separate data function would have to repeat all fourteen states only to attach a string to each. A `spoken` column at the end of every row keeps the three expectations for one state together, and a new row cannot be written without thinking about its words. Putting the column last also leaves the order of the existing values alone.

Two examples show the effect. For the row "review, wrong", the state has A and D selected. Today the test compares the caption "7 AD" and the `Incorrect` icon, and nothing more of that entry. With the new column it also expects "Item 7: incorrect, your answer A D", with a space between the letters so that they are read out separately. For "unanswered, marked", today's expectations are the caption "7  " and the `Marked` icon, and the new one is "Item 7: unanswered, marked".

The review rows with a marked state need care. The caption and icon already ignore the mark there: "review, correct and marked" expects `Complete`, not `Marked`. The sentence should follow the same rule, so I expect "Item 7: correct, your answer B" without any mention of a mark. A reader of the table then sees directly that marks belong to the testing phase, in words as well as in pictures.

The first entry deserves a check too, because it proves that the number in the sentence comes from the entry's own position. Its expected words depend on the mode, unlike its caption. A default state reads "Item 1: unanswered" while testing, but "Item 1: incorrect, not answered" in review. I therefore choose the expected string from the row's `reviewing` value, so that one comparison serves every row.

One input shape is missing from the table. `entries` always passes a simulation list as long as the item list, yet the parameter has an empty default, and a shorter list is accepted as well. Items without a flag must then be treated as ordinary ones. I cover this in a separate test, `entriesPastTheSimulationList`, since the table has no natural place for a list length and a column for it would burden every row.

That test uses three answered states: E, F with a mark, and A with F. Without a list, they expect the captions "1  E", "2  F" and "3  AF", and sentences that name those letters. With a list holding a single `true`, the first entry becomes "1  *" with "Item 1: answered", while the second still reads "2  F" and "Item 2: answered F, marked". The choices E and F are deliberate, because they are the letters in which a simulation's outcome is kept, and they would be hidden if an item were wrongly taken for a simulation.

The table works on hand-made states, so I also want the words for answers that pass through the exam window. `listWhileTesting` and `listWhileReviewing` already set up suitable exams and compare captions and icons. A small helper, `spokenAt`, builds the entries from `m_form->itemState()` in the current `ExamMode` and returns the sentence for a row counted from 0, like `captionAt`. It uses `value()`, so a row out of range yields an empty string and a failed comparison instead of a crash.

I considered reading the sentence from the list widget's items instead, which would be closer to what a screen reader receives. The list probably hands it over through an accessibility role, but which role it uses still has to be checked, and I do not want a test to rest on a guess. `spokenAt` therefore pins the wording for the recorded answers, and its comment says where the words come from. It does not claim to prove that the widget passes them on.

In the testing case, the captions "3  B" and "4  A" gain the sentences "Item 3: answered B, marked" and "Item 4: answered A", and the last item checks a two-digit number with "Item 20: unanswered". In review, the first three items give the three distinct outcomes: a wrong answer, no answer and a correct answer. No existing comparison is dropped or loosened, and the program itself needs no change, because these expectations follow the wording `ReviewEntries` already produces.

@@ -107,6 +107,12 @@
         bank.setRecNo(int(id));
         return bank.text(Field::UMemo);
     }
+    // The words for a screen reader of the entry in that row, made from the answers the exam
+    // window holds now.
+    QString spokenAt(int row) {
+        const bool reviewing = m_form->ExamMode == TTestForm::Reviewing;
+        return ReviewEntries(m_form->itemState(), reviewing).value(row).spoken;
+    }
     static QString captionAt(TReviewForm& list, int row) {
         return list.ListView1->item(row)->text();
     }
@@ -136,36 +142,49 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<ReviewEntry::Icon>("icon");
         QTest::addColumn<bool>("simulation");
+        QTest::addColumn<QString>("spoken");
         QTest::newRow("answered, marked")
-            << state("B", true) << false << "7  B" << ReviewEntry::Marked << false;
+            << state("B", true) << false << "7  B" << ReviewEntry::Marked << false
+            << "Item 7: answered B, marked";
         QTest::newRow("answered") << state("B") << false << "7  B" << ReviewEntry::Complete
-                                  << false;
+                                  << false << "Item 7: answered B";
         QTest::newRow("unanswered")
-            << state("") << false << "7  " << ReviewEntry::Incomplete << false;
+            << state("") << false << "7  " << ReviewEntry::Incomplete << false
+            << "Item 7: unanswered";
         QTest::newRow("unanswered, marked")
-            << state("", true) << false << "7  " << ReviewEntry::Marked << false;
+            << state("", true) << false << "7  " << ReviewEntry::Marked << false
+            << "Item 7: unanswered, marked";
         QTest::newRow("multiple") << state("ACF") << false << "7  ACF" << ReviewEntry::Complete
-                                  << false;
+                                  << false << "Item 7: answered A C F";
         QTest::newRow("review, wrong")
-            << state("AD") << true << "7  AD" << ReviewEntry::Incorrect << false;
+            << state("AD") << true << "7  AD" << ReviewEntry::Incorrect << false
+            << "Item 7: incorrect, your answer A D";
         QTest::newRow("review, unanswered")
-            << state("") << true << "7  " << ReviewEntry::Incorrect << false;
+            << state("") << true << "7  " << ReviewEntry::Incorrect << false
+            << "Item 7: incorrect, not answered";
         QTest::newRow("review, correct and marked")
-            << state("B", true, true) << true << "7  B" << ReviewEntry::Complete << false;
+            << state("B", true, true) << true << "7  B" << ReviewEntry::Complete << false
+            << "Item 7: correct, your answer B";
         QTest::newRow("review, wrong and marked")
-            << state("C", true) << true << "7  C" << ReviewEntry::Incorrect << false;
+            << state("C", true) << true << "7  C" << ReviewEntry::Incorrect << false
+            << "Item 7: incorrect, your answer C";
         // A simulation's outcome is kept as e (wrong) or f (right): while testing only that it
         // was answered shows.
         QTest::newRow("simulation right, testing")
-            << state("F") << false << "7  *" << ReviewEntry::Complete << true;
+            << state("F") << false << "7  *" << ReviewEntry::Complete << true
+            << "Item 7: answered";
         QTest::newRow("simulation wrong, testing, marked")
-            << state("E", true) << false << "7  *" << ReviewEntry::Marked << true;
+            << state("E", true) << false << "7  *" << ReviewEntry::Marked << true
+            << "Item 7: answered, marked";
         QTest::newRow("simulation unanswered")
-            << state("") << false << "7  " << ReviewEntry::Incomplete << true;
+            << state("") << false << "7  " << ReviewEntry::Incomplete << true
+            << "Item 7: unanswered";
         QTest::newRow("simulation right, review")
-            << state("F", false, true) << true << "7  F" << ReviewEntry::Complete << true;
+            << state("F", false, true) << true << "7  F" << ReviewEntry::Complete << true
+            << "Item 7: correct, your answer F";
         QTest::newRow("simulation wrong, review")
-            << state("E") << true << "7  E" << ReviewEntry::Incorrect << true;
+            << state("E") << true << "7  E" << ReviewEntry::Incorrect << true
+            << "Item 7: incorrect, your answer E";
     }
     void entries() {
         QFETCH(ItemState, item);
@@ -173,6 +192,7 @@
         QFETCH(QString, caption);
         QFETCH(ReviewEntry::Icon, icon);
         QFETCH(bool, simulation);
+        QFETCH(QString, spoken);
         ItemStateArray items(7);
         items[6] = item;
         std::vector<bool> simulations(7, false);
@@ -182,6 +202,28 @@
         QCOMPARE(entries[6].caption, caption);
         QCOMPARE(entries[6].icon, icon);
         QCOMPARE(entries[0].caption, QStringLiteral("1  "));
+        QCOMPARE(entries[6].spoken, spoken);
+        QCOMPARE(entries[0].spoken, reviewing ? QStringLiteral("Item 1: incorrect, not answered")
+                                              : QStringLiteral("Item 1: unanswered"));
+    }
+
+    // An item the simulation list does not reach is no simulation: its letters show.
+    void entriesPastTheSimulationList() {
+        const ItemStateArray items = {state("E"), state("F", true), state("AF")};
+        const QList<ReviewEntry> plain = ReviewEntries(items, false);
+        QCOMPARE(plain.size(), 3);
+        QCOMPARE(plain[0].caption, QStringLiteral("1  E"));
+        QCOMPARE(plain[0].spoken, QStringLiteral("Item 1: answered E"));
+        QCOMPARE(plain[1].caption, QStringLiteral("2  F"));
+        QCOMPARE(plain[1].spoken, QStringLiteral("Item 2: answered F, marked"));
+        QCOMPARE(plain[2].caption, QStringLiteral("3  AF"));
+        QCOMPARE(plain[2].spoken, QStringLiteral("Item 3: answered A F"));
+        const QList<ReviewEntry> partly = ReviewEntries(items, false, {true});
+        QCOMPARE(partly.size(), 3);
+        QCOMPARE(partly[0].caption, QStringLiteral("1  *"));
+        QCOMPARE(partly[0].spoken, QStringLiteral("Item 1: answered"));
+        QCOMPARE(partly[1].caption, QStringLiteral("2  F"));
+        QCOMPARE(partly[1].spoken, QStringLiteral("Item 2: answered F, marked"));
     }
 
     // While testing: one entry per record in exam order, the progress legend, and Go
@@ -201,6 +243,9 @@
             QCOMPARE(captionAt(list, 2), QStringLiteral("3  B"));
             QCOMPARE(captionAt(list, 3), QStringLiteral("4  A"));
             QCOMPARE(captionAt(list, 19), QStringLiteral("20  "));
+            QCOMPARE(spokenAt(2), QStringLiteral("Item 3: answered B, marked"));
+            QCOMPARE(spokenAt(3), QStringLiteral("Item 4: answered A"));
+            QCOMPARE(spokenAt(19), QStringLiteral("Item 20: unanswered"));
             QCOMPARE(iconAt(list, 0), list.ImageList1[ReviewEntry::Incomplete].cacheKey());
             QCOMPARE(iconAt(list, 2), list.ImageList1[ReviewEntry::Marked].cacheKey());
             QCOMPARE(iconAt(list, 3), list.ImageList1[ReviewEntry::Complete].cacheKey());
@@ -312,6 +357,9 @@
             QCOMPARE(iconAt(list, 1), list.ImageList1[ReviewEntry::Incorrect].cacheKey());
             QCOMPARE(captionAt(list, 2), QStringLiteral("3  B"));
             QCOMPARE(iconAt(list, 2), list.ImageList1[ReviewEntry::Complete].cacheKey());
+            QCOMPARE(spokenAt(0), QStringLiteral("Item 1: incorrect, your answer A"));
+            QCOMPARE(spokenAt(1), QStringLiteral("Item 2: incorrect, not answered"));
+            QCOMPARE(spokenAt(2), QStringLiteral("Item 3: correct, your answer B"));
             QVERIFY(!list.ProgressLegend->isVisible());
             QVERIFY(list.ResultLegend->isVisible());
             QCOMPARE(list.LegendPanel->geometry(), QRect(0, 0, 442, 4 + 30 + 4));
